The documentation of `Observer` promises that all calls except `isCancelled` come from the thread that called the engine. Front ends rely on this when they update their state without locks. The observer tests do not check it: `Listener` records what it is told, but not on which thread. A report from a worker thread could therefore go unnoticed. The tests should fail when a level, forecast, rule or progress report arrives on another thread. They should also cover a run that is started from a thread other than the test's own, with one and with several engine threads.

`Listener` turns `levelFound` and `rulesCounted` into entries of one text, and most of the tests compare that text as a whole. The text holds sizes and numbers, but nothing about where a call came from. `Observer` documents a stronger contract: all calls come from the thread that called the engine, and only `isCancelled` may come from any thread of the run. A front end that writes to plain members in its overrides depends on that contract, so the tests should pin it down.

A small example shows the gap. Suppose `mine` runs with two threads and a worker calls `levelFound(1, 3)`. Under the present lines `m_add` appends "1:3", and if the other reports are right, the text equals the expected one and the test passes. The worker's write to `m_text` is unsynchronised, but that need not show in the text. With a check at the start of `levelFound`, the same call compares the id of the worker with the id of the thread that made the listener. The ids differ, so the expectation fails even though the text is still "1:3".

I want the check in `Listener` itself rather than in a separate observer. Every test that uses `Listener` then gains the check without further work, including the one just before `ProgressChecker`, which passes `threads` to `told`. A separate class would have to repeat the same overrides and would cover only its own test. `Listener` can store `std::this_thread::get_id()` in a constant member when it is constructed, and `m_checkThread` compares against it. This needs the standard header `<thread>`.

The stored id is that of the thread that makes the listener, while the contract speaks of the thread that calls the engine. The two agree as long as each listener is made on the thread that then calls `mine`, which is the natural way to use it in a test. I state this in the comment on the class, because someone who makes a listener on one thread and runs `mine` on another would otherwise get a puzzling failure.

The contract also covers `levelForecast` and `progressed`, which `Listener` does not override today. I override both so that they only check the thread and add nothing to the text. The forecast is documented as being made only for runs over several shards and for long searches, and the number of progress calls on the calling thread may vary when there are several threads. Recording either would make the text unstable. `isCancelled` stays as it is, because any thread may call it.

Checking only on the main thread leaves one mistake open. An engine that reported on the main thread, instead of on the thread that called it, would still pass. So I add a test that calls `mine` from a `std::thread` and makes the `Listener` inside that thread. It uses `evenHistories(200, 10, 1)` with a least count of 10, which gives the engine more work than the short tables do, and runs with 1, 2 and 8 engine threads.

That test must not pass merely because nothing was reported. I therefore run the same index once directly on the test's thread with the default of one engine thread, and compare its text with that of each run on the other thread. `levelFound` is documented as being called for each size from 1 on, so the direct text is not empty. The documentation of `MiningOptions::threads` says that the result does not depend on the number of threads, so the texts must agree. If a comparison fails, the message names the number of engine threads.

An exception that leaves the function of a `std::thread` terminates the whole test program. I wrap the call of `mine` in `EXPECT_NO_THROW`, so that an unexpected exception becomes an ordinary failure. The text is written by the other thread and read only after `join`, so the test itself has no race. The text format and the expected strings stay as they are, and the comment at the top of the file should mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Tests what mine reports to an Observer: the number of sets of each level, the number of rules
  * counted, and progress. Listener turns the level and rule calls into one text, so a whole run is
- * compared as a string such as "1:3 2:3 rules:2". ProgressChecker asserts that progress never
- * passes its total and never goes down within a level. Thrower throws from a chosen call, to show
- * that the exception reaches mine's caller and that a later run gives the same result as an
+ * compared as a string such as "1:3 2:3 rules:2". It also asserts that every report comes from the
+ * thread that made it, which is the one that calls mine. ProgressChecker asserts that progress
+ * never passes its total and never goes down within a level. Thrower throws from a chosen call, to
+ * show that the exception reaches mine's caller and that a later run gives the same result as an
  * undisturbed one.
  */
 #include <quarvis/mining/observer.hpp>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,20 +29,30 @@
 
 using oracle::tableOf;
 
-/// Records all calls except those of progress.
+/// Records the levels found and the rules counted. Checks that these reports, and those of
+/// forecasts and progress, come from the thread that made the listener, so make it on the thread
+/// that calls mine.
 class Listener : public Observer {
   public:
     void levelFound(std::size_t size, std::size_t sets) override {
+        m_checkThread();
         // Written as "size:sets", separated from earlier entries by single spaces.
         m_add(std::to_string(size) + ':' + std::to_string(sets));
     }
-    void rulesCounted(std::size_t rules) override { m_add("rules:" + std::to_string(rules)); }
+    void levelForecast(std::size_t, std::size_t) override { m_checkThread(); }
+    void rulesCounted(std::size_t rules) override {
+        m_checkThread();
+        m_add("rules:" + std::to_string(rules));
+    }
+    void progressed(std::uint64_t, std::uint64_t) override { m_checkThread(); }
 
     const std::string& text() const { return m_text; }
 
   private:
+    void m_checkThread() const { EXPECT_EQ(m_caller, std::this_thread::get_id()); }
     void m_add(const std::string& text) { m_text += (m_text.empty() ? "" : " ") + text; }
 
+    const std::thread::id m_caller = std::this_thread::get_id();
     std::string m_text;
 };
 
@@ -99,6 +111,27 @@
 TEST(Observer, IsToldTheSameWhateverTheThreads) {
     for (const unsigned threads : {1U, 2U, 3U, 8U})
         EXPECT_EQ("1:3 2:3 3:1 4:0 rules:4", told({"1:a 2:b 3:c", "1:a 2:b 3:c"}, 2, 0, threads));
+}
+
+/// The thread that calls mine need not be the main one.
+TEST(Observer, IsToldOnTheThreadThatCallsMine) {
+    const HistoryIndex index = mining_tests::evenHistories(200, 10, 1);
+    MiningOptions options;
+    options.minCount = 10;
+    Listener direct;
+    mine(index, options, direct);
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        options.threads = threads;
+        std::string text;
+        std::thread caller([&] {
+            // Made here, so that it expects its calls on this thread and not on the test's own.
+            Listener listener;
+            EXPECT_NO_THROW(mine(index, options, listener));
+            text = listener.text();
+        });
+        caller.join();
+        EXPECT_EQ(direct.text(), text) << threads << " threads";
+    }
 }
 
 /// Checks the promises about progress.
